MountWatcher loses announcements for good. When the target's queue stays full for the send timeout, the mounted or unmounted message is dropped, yet the volume still counts as announced. A failed read of the mount table also goes unnoticed until the next change. The target's picture of the volumes then stays wrong.

Announcements that find no room should be sent again later, and a failed read should be repeated. A volume that comes and goes, or goes and comes back, before its message fits needs no message. A target that is gone must not be retried, and a stuck one must not delay stopping for each waiting message.

The watcher's job is to keep a target informed of the volumes that come and go, and NodeMonitor.h promises a message for every volume mounted or unmounted after the watch begins. The present `_Announce()` does not keep that promise when the target is busy. It calls `fTarget.SendMessage()` with `kSendTimeout`, ignores the returned status, and finishes with `fKnown = now`. A message that found no room is therefore treated exactly like one that arrived.

The root of the problem is that `fKnown` stands for two things at once: what the mount table held at the last read, and what the target has been told. They are the same only if every send succeeds. Since `_Announce()` compares the new table with `fKnown` to decide what to send, a volume that entered `fKnown` without being announced is never considered again while it stays mounted.

Take a boot volume with device 2049 already in `fKnown`, and a stick with device 2065 that is mounted while the target's queue is full. Today the send waits 500000 microseconds and fails with `B_TIMED_OUT`, `fKnown` becomes {2049, 2065}, and `poll()` goes back to waiting with a timeout of -1. The target never hears of 2065. When the stick is later removed and the queue has room, the target even receives `B_DEVICE_UNMOUNTED` for a device it was never told about.

There is a second way to lose a change in `_Run()`. When `read_volumes()` does not return `B_OK`, the loop simply goes round and waits for the next `POLLPRI`. The notification for the change just missed is already consumed, so the difference is discovered only if something else is mounted or unmounted later. It is the same kind of loss, and the same retry can cover it.

I want `fKnown` to mean one thing: the devices the target has been told are mounted. `_Announce()` then builds the next version of that set as it goes. A volume that was already known or has just been announced goes in, a new volume whose message found no room stays out, and a departed volume whose message found no room stays in. The comparison that exists today then finds the outstanding work by itself on the next pass.

The obvious alternative is a queue of unsent `BMessage` objects. I decide against it because queued messages go stale: a mount waiting in such a queue may be followed by the unmount of the same device, and the target would get both long after the fact. Comparing the table with what was told sends only the remaining difference. It also needs no new member, so the class declaration stays as it is.

Another option is a longer or infinite send timeout, but that trades one fault for a worse one. The comment on `kSendTimeout` says the limit exists so that stopping does not wait on a stuck target, and a thread blocked inside `SendMessage()` cannot see `fWake`. The resting time between attempts belongs in `poll()`, where the wake descriptor still ends the thread at once. So `_Run()` passes a timeout of 1000 milliseconds while something is outstanding and -1 otherwise, and an idle watcher never wakes for nothing.

A `poll()` that times out returns 0 with no events set, and the present check on `fds[0].revents` would send that case straight back to the top of the loop. That check therefore has to apply only when `result` is greater than 0. The earlier test for `POLLIN` on `fds[1]` needs no change, because `revents` is zero after a timeout and the thread correctly carries on to reread the table.

Not every failure deserves another attempt. Messenger.h states that a send with a non-zero timeout gives `B_TIMED_OUT` when the queue stays full, and `B_BAD_PORT_ID` when the target is gone. Only the first can improve with time, so only `B_TIMED_OUT` holds an announcement back. Any other status counts as settled, as it does today. Otherwise a watcher whose target has died would wake every second until somebody stopped it.

Retries make a stuck target more expensive unless a round is limited. If three volumes appear while the queue is full, the present code spends three timeouts, 1.5 seconds in all, inside sends that cannot be interrupted, and repeating that on every attempt would be worse still. I therefore stop sending in a round after the first message that finds no room and leave the rest for the next one. A full queue then costs a round half a second, and no later message of the round overtakes the one that was refused.

With the same stick, the new behaviour is as follows. The first round ends with `fKnown` still {2049}, which differs from the table, so the next `poll()` waits at most 1000 milliseconds. If the target has caught up by then, the second round sends `B_DEVICE_MOUNTED` for 2065, `fKnown` becomes {2049, 2065}, the two sets match, and the timeout returns to -1. If the stick is pulled before that second round, both sets are {2049} and nothing is sent, which is right because the target never knew of it.

The reverse case follows the same rule. If the message for an unmount is held back and the same device is mounted again before the next round, the target hears nothing, and its belief that the device is mounted is correct. Volumes are still compared by device number alone, as they are now, so a different volume that takes over the number in that interval counts as the same one. Telling those apart would need a different notion of identity, and I leave that question out of this change.

Deciding whether work is outstanding needs a comparison in both directions, since a missing mount and a missing unmount are both differences. I do it in `_Run()` after `_Announce()`, because `_Announce()` returns nothing and its signature is declared in the header. Within a round the order stays mounts first, then unmounts, and the fields of both messages stay the same. The "directory" value is looked up when a message is actually built, so a retried one carries the current node.

A test should fill a looper's queue, change the volumes, drain the queue and expect exactly one message for the change. It should also check that a volume which disappears before the queue is drained yields no message, and that destroying the watcher with several announcements held back returns within roughly one send timeout. Changing mounts takes privileges, so such a test probably has to run in a mount namespace of its own. With a target that keeps up, the messages should be the ones sent today.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// How long an announcement waits for room in a full queue before it is dropped, so that
-// stopping never waits on a stuck target.
+// How long an announcement waits for room in a full queue before it is put off, so that
+// stopping never waits long on a stuck target.
 const bigtime_t kSendTimeout = 500000;
+
+// How long, in milliseconds, the watcher rests before it tries again what it put off.
+const int kRetryInterval = 1000;
 
 // The node of the folder a mount covers, as its parent folder lists it (stat would give
 // the mounted root instead).
@@ -51,6 +54,30 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether both listings hold the same devices.
+bool
+same_devices(const std::vector<VolumeEntry>& a, const std::vector<VolumeEntry>& b)
+{
+	for (const VolumeEntry& volume : a) {
+		if (!contains(b, volume.device))
+			return false;
+	}
+	for (const VolumeEntry& volume : b) {
+		if (!contains(a, volume.device))
+			return false;
+	}
+	return true;
+}
+
+// False when the target's queue stayed full, so that the message is worth sending again.
+// Every other failure, such as a target that is gone, counts as settled.
+bool
+deliver(const BMessenger& target, BMessage* message)
+{
+	status_t status = target.SendMessage(message, (BHandler*)nullptr, kSendTimeout);
+	return status != B_TIMED_OUT;
 }
 
 } // namespace
@@ -96,44 +123,68 @@
 void
 MountWatcher::_Run()
 {
+	// True while the table could not be read or the target has not been told everything.
+	bool pending = false;
 	for (;;) {
 		struct pollfd fds[2] = { { fMountInfo, POLLPRI, 0 }, { fWake, POLLIN, 0 } };
-		int result = poll(fds, 2, -1);
+		int result = poll(fds, 2, pending ? kRetryInterval : -1);
 		if (result < 0 && errno == EINTR)
 			continue;
 		if (result < 0 || (fds[1].revents & POLLIN) != 0)
 			return;
-		if ((fds[0].revents & (POLLPRI | POLLERR)) == 0)
+		// A result of 0 means that the retry interval is over.
+		if (result > 0 && (fds[0].revents & (POLLPRI | POLLERR)) == 0)
 			continue;
 
 		std::vector<VolumeEntry> now;
-		if (read_volumes(&now) == B_OK)
-			_Announce(now);
+		if (read_volumes(&now) != B_OK) {
+			pending = true;
+			continue;
+		}
+		_Announce(now);
+		pending = !same_devices(fKnown, now);
 	}
 }
 
 void
 MountWatcher::_Announce(const std::vector<VolumeEntry>& now)
 {
+	// The volumes the target believes mounted once this round is over. After the first
+	// announcement that finds no room, the rest are left for the next round: none of them
+	// overtakes it, and a stuck target costs one timeout only.
+	std::vector<VolumeEntry> told;
+	bool room = true;
 	for (const VolumeEntry& volume : now) {
-		if (contains(fKnown, volume.device))
+		if (contains(fKnown, volume.device)) {
+			told.push_back(volume);
+			continue;
+		}
+		if (!room)
 			continue;
 		BMessage message(B_NODE_MONITOR);
 		message.AddInt32("opcode", B_DEVICE_MOUNTED);
 		message.AddInt32("new device", (int32)volume.device);
 		message.AddInt32("device", (int32)volume.parentDevice);
 		message.AddInt64("directory", (int64)covered_node(volume.mountPoint));
-		fTarget.SendMessage(&message, (BHandler*)nullptr, kSendTimeout);
+		room = deliver(fTarget, &message);
+		if (room)
+			told.push_back(volume);
 	}
 	for (const VolumeEntry& volume : fKnown) {
 		if (contains(now, volume.device))
 			continue;
+		if (!room) {
+			told.push_back(volume);
+			continue;
+		}
 		BMessage message(B_NODE_MONITOR);
 		message.AddInt32("opcode", B_DEVICE_UNMOUNTED);
 		message.AddInt32("device", (int32)volume.device);
-		fTarget.SendMessage(&message, (BHandler*)nullptr, kSendTimeout);
+		room = deliver(fTarget, &message);
+		if (!room)
+			told.push_back(volume);
 	}
-	fKnown = now;
+	fKnown.swap(told);
 }
 
 } // namespace BPrivate
